The picture file extensions we accept are spelled out in three separate places in TPicture.cpp: when building a graphic, when rebuilding one from a kept rendition, and when checking a path before reading it. A comment already warns that two of these lists must match. Adding a kind means finding all of them, and missing one gives a file refused in one route and opened in another, or bytes quietly decoded again. Please have each extension and what its kind can do stated once, with every route using it. Results, exceptions and messages must stay as they are.

The mapping from a file extension to a class of graphic exists three times today. MakeGraphic tests ext against bmp, ico, wmf, emf, jpg and jpeg and constructs the matching class. KeepGraphic repeats most of that chain in order to call the constructors that take a KeptRendition. LoadFromFile holds a third list, a condition of six comparisons, which decides whether the path is worth reading at all.

These lists do not fail together when one of them is forgotten. If an extension is added to MakeGraphic alone, LoadGraphic accepts it, but LoadFromFile still throws "unknown picture file extension" before it reads the file; the comment above that condition says as much. KeepGraphic is quieter, because its last branch passes anything it does not recognise to MakeGraphic. A new kind with a KeptRendition constructor would therefore be decoded in full there, and nothing would show that the kept rendition had been ignored.

The cause is that the knowledge about a kind is spread over control flow. Each kind really has a few facts: its extension, how it is made from bytes, whether it can use a rendition that is being shown, and whether it can take a kept one. I want those facts in one row per extension, in a constant table called kGraphicKinds, and a single function, KindOf, that finds the row or throws.

Each row is a GraphicKind with the extension and three function pointers. The pointer decode is always set. The pointers decodeShown and keep are null where the kind has no use for the extra argument, and the caller then falls back to decode. That expresses what the branches express now: JPEG alone takes the shown rendition, while bitmaps, metafiles and JPEG take the kept one. Icons take neither, so the remark about icons being small and decoded again moves to their row.

One alternative is to share only the list of names, for instance a predicate that LoadFromFile calls, and to leave both chains standing. That removes the mismatch the comment warns about, but KeepGraphic could still miss a kind silently. Another is to let a template find out by a type trait whether a class has the KeptRendition constructor. I prefer explicit null pointers, because with a trait a changed constructor signature would turn into a slow decode without any complaint, whereas a row that names a constructor which no longer exists fails to compile.

The functions in the table come from two small templates. Make constructs a kind from its bytes, and MakeKnown constructs it from its bytes and one further argument, which is either a QImage or a KeptRendition. Both return std::shared_ptr<TGraphic>, still non-const, since SetSource has to run before the graphic is shared as const. With them the table needs no handwritten wrapper per class, and being constexpr it needs no initialisation at run time.

Take a path ending in .png. At present LoadFromFile gets "png", all six comparisons find a difference, and EInvalidGraphic is thrown before ReadFileBytes is called. With the table, KindOf goes through the six rows, finds no match and throws the same exception type with the same text, again before the read. This order matters: a missing file called x.png must go on failing as an unknown extension and not as a file that cannot be opened. The lookup also stays inside the try block, so whatever handlers follow it treat the failure as they do now.

Now take LoadGraphic with "jpg" and a non-null shownRendition. Today the JPEG branch picks the two-argument TJPEGImage constructor. In the new form the row's decodeShown is set, so the same constructor receives the same image. With "bmp" and the same rendition, the present code ignores the pointer and builds a TBitmap from the bytes; in the table the bitmap row has a null decodeShown, so decode runs and the outcome is equal. Without a shownRendition, both extensions go to decode.

For KeepGraphic, "emf" leads to the TMetafile constructor with the kept rendition both before and after. "ico" reaches the final else today and is decoded through MakeGraphic; the icon row has a null keep, so it is decoded through decode instead. An unknown extension throws from MakeGraphic at present and from KindOf afterwards, and no graphic exists in either case. The check on ext now comes ahead of any branch, so graphic plainly cannot be null when SetSource is called, and the comment arguing that point can go.

Letter case needs care. The comparisons are exact, so LoadGraphic refuses "JPG", and its callers mostly lower the extension first. KindOf compares in the same exact way, and I keep the comment that says so. Being more lenient here might look harmless, but it would change what a static function accepts, which is not wanted. LoadFromFile goes on passing the result of LowerExtension, so a path ending in .JPG still loads.

Two lifetime points deserve a check. KindOf returns a reference, and it refers to a row of a table with static storage, so holding it in LoadFromFile while the file is read is safe. The string from LowerExtension can be a temporary, because nothing in the row points into it. In the two conditional expressions bytes is moved in only one branch, since only the chosen operand is evaluated. The header needs no alteration, as the signatures of the static functions stay as declared.

A test should pin down agreement between the routes. For each of the six extensions, with valid bytes of that kind, LoadFromFile, LoadGraphic and KeepGraphic should all give a graphic with the same width and height. An unknown extension should raise EInvalidGraphic from all three, and LoadFromFile should raise it even when the path does not exist. I would also check that LoadGraphic refuses "JPG", so that nobody loosens the comparison by accident. These cases hold with the present code too, which is what I want from a rewrite meant to leave results alone.

@@ -1,6 +1,6 @@
 /*
  * Turns a file's extension and bytes into the matching kind of graphic and holds it for drawing,
- * saving and copying. LoadFromFile checks the extension, reads the bytes, has MakeGraphic build
+ * saving and copying. LoadFromFile looks the extension up, reads the bytes, has its kind build
  * the graphic and stores it in graphic_, while the static functions hand the graphic to the caller
  * instead. Where a path is given, SetSource runs while the pointer is still non-const, since the
  * graphic is shared as const from then on.
@@ -17,17 +17,43 @@
 
 namespace {
 
-// The comparisons are exact, so ext must already be in lower case: "JPG" would be refused.
-// shownRendition matters to JPEG alone; the other kinds ignore it and decode as usual. The
-// constructors get neither path nor identity, which callers set afterwards.
-std::shared_ptr<TGraphic> MakeGraphic(const std::string& ext, QByteArray bytes,
-                                      const QImage* shownRendition = nullptr) {
-    if (ext == "bmp") return std::make_shared<TBitmap>(std::move(bytes));
-    if (ext == "ico") return std::make_shared<TIcon>(std::move(bytes));
-    if (ext == "wmf" || ext == "emf") return std::make_shared<TMetafile>(std::move(bytes));
-    if (ext == "jpg" || ext == "jpeg")
-        return shownRendition ? std::make_shared<TJPEGImage>(std::move(bytes), *shownRendition)
-                              : std::make_shared<TJPEGImage>(std::move(bytes));
+// One extension and the ways its kind of graphic is made. None of them gets the path or the
+// identity, which callers set afterwards.
+struct GraphicKind {
+    const char* extension;
+    // From the bytes alone; never null.
+    std::shared_ptr<TGraphic> (*decode)(QByteArray bytes);
+    // With the rendition being shown; null for a kind that ignores it and decodes as usual.
+    std::shared_ptr<TGraphic> (*decodeShown)(QByteArray bytes, const QImage& rendition);
+    // With a rendition kept from before; null for a kind that decodes its bytes again.
+    std::shared_ptr<TGraphic> (*keep)(QByteArray bytes, const KeptRendition& kept);
+};
+
+template <typename Kind>
+std::shared_ptr<TGraphic> Make(QByteArray bytes) {
+    return std::make_shared<Kind>(std::move(bytes));
+}
+
+template <typename Kind, typename Known>
+std::shared_ptr<TGraphic> MakeKnown(QByteArray bytes, const Known& known) {
+    return std::make_shared<Kind>(std::move(bytes), known);
+}
+
+// Every extension that a picture file may have: the only list of them here.
+constexpr GraphicKind kGraphicKinds[] = {
+    {"bmp", Make<TBitmap>, nullptr, MakeKnown<TBitmap, KeptRendition>},
+    // Icons are small, and their rendition is the entry they draw: decoded again.
+    {"ico", Make<TIcon>, nullptr, nullptr},
+    {"wmf", Make<TMetafile>, nullptr, MakeKnown<TMetafile, KeptRendition>},
+    {"emf", Make<TMetafile>, nullptr, MakeKnown<TMetafile, KeptRendition>},
+    {"jpg", Make<TJPEGImage>, MakeKnown<TJPEGImage, QImage>, MakeKnown<TJPEGImage, KeptRendition>},
+    {"jpeg", Make<TJPEGImage>, MakeKnown<TJPEGImage, QImage>, MakeKnown<TJPEGImage, KeptRendition>},
+};
+
+// The comparison is exact, so ext must already be in lower case: "JPG" would be refused.
+const GraphicKind& KindOf(const std::string& ext) {
+    for (const GraphicKind& kind : kGraphicKinds)
+        if (ext == kind.extension) return kind;
     throw EInvalidGraphic(QStringLiteral("unknown picture file extension"));
 }
 
@@ -37,31 +63,26 @@
                                                       const std::string& path,
                                                       const FileIdentity& identity,
                                                       const KeptRendition& kept) {
-    // Non-const until SetSource has run. An unknown extension falls to the last branch, where
-    // MakeGraphic throws, so graphic is not null after the chain.
-    std::shared_ptr<TGraphic> graphic;
-    if (ext == "bmp")
-        graphic = std::make_shared<TBitmap>(std::move(bytes), kept);
-    else if (ext == "wmf" || ext == "emf")
-        graphic = std::make_shared<TMetafile>(std::move(bytes), kept);
-    else if (ext == "jpg" || ext == "jpeg")
-        graphic = std::make_shared<TJPEGImage>(std::move(bytes), kept);
-    else
-        // Icons are small, and their rendition is the entry they draw: decoded again.
-        graphic = MakeGraphic(ext, std::move(bytes));
+    const GraphicKind& kind = KindOf(ext);
+    // Non-const until SetSource has run.
+    std::shared_ptr<TGraphic> graphic =
+        kind.keep ? kind.keep(std::move(bytes), kept) : kind.decode(std::move(bytes));
     graphic->SetSource(path, identity);
     return graphic;
 }
 
 std::shared_ptr<const TGraphic> TPicture::LoadGraphic(const std::string& ext, QByteArray bytes) {
-    return MakeGraphic(ext, std::move(bytes));
+    return KindOf(ext).decode(std::move(bytes));
 }
 
 std::shared_ptr<const TGraphic> TPicture::LoadGraphic(const std::string& ext, QByteArray bytes,
                                                       const std::string& path,
                                                       const FileIdentity& identity,
                                                       const QImage* shownRendition) {
-    std::shared_ptr<TGraphic> graphic = MakeGraphic(ext, std::move(bytes), shownRendition);
+    const GraphicKind& kind = KindOf(ext);
+    std::shared_ptr<TGraphic> graphic = shownRendition && kind.decodeShown
+                                            ? kind.decodeShown(std::move(bytes), *shownRendition)
+                                            : kind.decode(std::move(bytes));
     graphic->SetSource(path, identity);
     return graphic;
 }
@@ -71,15 +92,11 @@
     // showing the previous one. Other holders of the old graphic keep it alive.
     graphic_.reset();
     try {
-        const std::string ext = LowerExtension(path);
-        // Refuses an unknown extension before the file is read. The list has to match the one in
-        // MakeGraphic: an extension added only there would still be refused here.
-        if (ext != "bmp" && ext != "ico" && ext != "wmf" && ext != "emf" && ext != "jpg" &&
-            ext != "jpeg")
-            throw EInvalidGraphic(QStringLiteral("unknown picture file extension"));
+        // Refuses an unknown extension before the file is read.
+        const GraphicKind& kind = KindOf(LowerExtension(path));
         FileIdentity identity;
         QByteArray bytes = ReadFileBytes(path, &identity);
-        std::shared_ptr<TGraphic> graphic = MakeGraphic(ext, std::move(bytes));
+        std::shared_ptr<TGraphic> graphic = kind.decode(std::move(bytes));
         graphic->SetSource(path, identity);
         // Assigned last, once reading, decoding and SetSource have all succeeded.
         graphic_ = std::move(graphic);
